The simulated platform compares INI section and key names byte for byte, while the private-profile calls it stands in for ignore letter case. A setting stored under `[Port]` `Baud` is therefore missed when it is read as `[port]` `baud`, and writing it in another case creates a second entry beside the first. Please make INI reads and writes treat section and key names that differ only in ASCII letter case as the same name. An exact spelling should still win where both exist, and file paths should stay case-sensitive. Otherwise the bench can disagree with a real host about configuration.

The platform interface describes its INI functions as the operating system's private-profile calls or an equivalent. On Windows those calls ignore letter case in section and key names. The simulated version does not: `iniRead` looks up the section and then the key with `std::map::find`, and `iniWrite` assigns through `ini[path][section][key]`. Both compare whole strings byte for byte, so two spellings of one name are two different entries.

Take a file whose section `Port` holds `Baud` with the value `19200`. Under the present lines, `iniRead` with `port`, `baud` and the fallback `9600` fails at the section lookup and returns `9600`. The caller can't tell that from a setting that is really absent, so a bench test would go on with the wrong value and give no hint why.

Writing is worse, because it changes the data. If the same file then receives `iniWrite` with `PORT`, `BAUD` and `38400`, the present assignment creates a new section `PORT` next to `Port`. A later read of `Port` and `Baud` still gives `19200`, although the write returned true. With the new lookup, the write finds the existing section and key and replaces the value, so either spelling then reads `38400`, and the file still has one section with one key.

The obvious alternative is a case-insensitive comparator on the maps themselves. However, `ini` is a public member whose type is declared in the class, so that would alter a type that tests may name or fill directly. Folding names to lower case on write is no better: entries placed straight into `ini` would bypass the folding, and the stored spelling would change for anyone who inspects the map. I therefore leave the data as it is and put the rule into the lookup, in a small helper called `findName` that works on both the section level and the key level.

`findName` tries the exact spelling first and scans for a case-insensitive match only when that fails. This order matters for compatibility. Every read that finds its value today takes the same path to the same value, even if a test has deliberately stored `Port` and `port` side by side. If there is no exact match but several entries differ only in case, the first one in map order is used, which is at least deterministic. The scan is linear, but an INI file in a test probably holds only a handful of names.

The comparison folds only the letters A to Z. I avoid `std::tolower` because its result depends on the locale and because passing it a negative `char` is undefined behaviour. Error box texts in this program are GBK byte strings, so a non-ASCII name is conceivable. In GBK the second byte of a character can fall in the ASCII letter range, so two such names could in theory be taken for one. INI names here are probably plain ASCII, and the exact spelling is tried first anyway, so I accept that rather than add a GBK parser.

Two things stay as they are. The path is still looked up exactly, because whether paths ignore case depends on the file system and not on the INI format. A missing file, section or key still yields the fallback. In `iniWrite`, a name with no match in any case is created with the spelling the caller passes, and an existing entry keeps the spelling it was first stored under. The comment at the top also has to state the matching rule, since it describes the INI data as a plain three-level map.

Tests should pin down a read with a different case in the section, in the key and in both. They should also check that a write in another case leaves a single section and a single key holding the new value. One case should store two spellings together and confirm that each reads back its own value, and another should confirm that a path differing only in case still gives the fallback.

@@ -2,9 +2,12 @@
  * Maps the platform's serial calls onto simulated lines through handles that pair a COM number
  * with its line. Each port call resolves its handle with lineOf and fails with false, -1 or no
  * effect when that yields none. Waiting moves the shared virtual clock instead of sleeping, and
- * INI data is a three-level in-memory map.
+ * INI data is a three-level in-memory map; as with the private-profile calls, section and key
+ * names match without regard to ASCII letter case, while paths match exactly.
  */
 #include "sim_platform.h"
+
+#include <algorithm>
 
 namespace tbcom::sim {
 
@@ -89,20 +92,50 @@
     clock_.us = target;
 }
 
+namespace {
+
+// ASCII only, whatever the locale; every other byte stands for itself.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Looks up an INI section or key. The exact spelling wins; failing that, the first entry in map
+// order that differs only in letter case is taken.
+template <class Map>
+auto findName(Map& entries, const std::string& name) {
+    auto it = entries.find(name);
+    if (it != entries.end()) return it;
+    return std::find_if(entries.begin(), entries.end(),
+                        [&name](const auto& entry) { return sameName(entry.first, name); });
+}
+
+}  // namespace
+
 std::string SimPlatform::iniRead(const std::string& path, const std::string& section, const std::string& key,
                                  const std::string& fallback) {
     auto f = ini.find(path);
     // A missing file, section or key each yields the fallback.
     if (f == ini.end()) return fallback;
-    auto s = f->second.find(section);
+    auto s = findName(f->second, section);
     if (s == f->second.end()) return fallback;
-    auto k = s->second.find(key);
+    auto k = findName(s->second, key);
     return k == s->second.end() ? fallback : k->second;
 }
 
 bool SimPlatform::iniWrite(const std::string& path, const std::string& section, const std::string& key,
                            const std::string& value) {
-    ini[path][section][key] = value;
+    // An entry that exists in another letter case is updated and keeps its stored spelling.
+    auto& sections = ini[path];
+    auto s = findName(sections, section);
+    auto& keys = s == sections.end() ? sections[section] : s->second;
+    auto k = findName(keys, key);
+    if (k == keys.end())
+        keys[key] = value;
+    else
+        k->second = value;
     return true;
 }
 
